The word search test on growing difficulty does not cope with shipped data that is broken. When a hint rectangle covers no line, the share of diagonal or reversed words becomes -1, which can satisfy a comparison, and the later tally of used directions reads a line that does not exist. A level list that is too short is indexed past its end. In these cases the test should fail cleanly, and for a bad hint it should name the level and the word. The broken-level test should also cover a hint lying off the grid and a hint turned the wrong way.

The growth test measures how many hints run in a given kind of direction, and it takes each direction from `LineOfHint`, which returns an optional. The test handles the empty case in two different ways, and neither is sound. The `share` lambda returns -1 as soon as one hint has no line. The loop that fills `used` applies `->direction` to the result without looking at it.

The -1 is the quieter fault. It is not a share at all, yet it goes back to the expectations as an ordinary double, and it is smaller than every real share. A test that says diagonal and reversed words become commoner probably compares an early share with a late one by less-than, and -1 on the early side satisfies that whatever the data holds. The comment beside the return says that the checker names the level, but that relies on another test, and this one can be run alone.

The unchecked dereference is worse, because reading through an empty `std::optional` is undefined behaviour. The test may crash, or it may insert a meaningless `Direction` into the set and so disturb the count compared with `kDirectionCount`. There is a similar hazard with the level list. `share(0, 10, IsDiagonal)` indexes `levelData` with `operator[]`, and `levelData.back()` is called as well, while nothing in front of them checks the size. If `Shipped()` hands back an empty list, which is probably what a file that fails to parse leads to, both accesses are invalid.

I want to resolve every hint once, before anything is computed. The test body walks the levels, asserts that each hint has a line, and stores the directions per level in `directions`. Both `share` and the `used` set then read from that vector, so neither needs an empty case. The assertion cannot simply move into the lambda: a fatal gtest assertion returns without a value, and the lambda returns a double. Returning NaN instead of -1 would make the comparisons fail, but it would not say which hint is at fault, and the tally would still need its own check.

Suppose one hint in the record at index 20 covers no line. Today, `share` over any range containing index 20 gives -1, and the tally later dereferences an empty optional. With the new lines, the test stops at `ASSERT_TRUE(line)` and prints that record's `levelId` and the hint's `name`. If the bad hint is in the first ten levels, the present test does fail, since -1 is not 0, but the message shows only the two numbers. For sound data nothing changes: ten levels with 40 hints, all running right or down, give 0 / 40 = 0 for `IsDiagonal` both before and after.

For the size I assert at least 200 levels ahead of the first index. The generator header puts the shipped count at 240, so the bound holds for the present file and still leaves room for a somewhat smaller set. An empty list then ends the test at that assertion, before `share` or `back()` is reached.

The growth test now refuses a hint without a line, so the checker should be held to the same kind of damage. The broken-level test moves a hint by one cell, which can still leave it over a valid line of other letters. I add a hint moved by the full grid width, whose centre is therefore outside the grid. I also add one with `rotationZ` turned by 90 degrees about its own centre, because the rotation is what carries the direction. The checker requires the rectangle to cover a line spelling the word, and the generator spells each bank word exactly once, so both cases must produce a problem.

The new cases compare only whether the problem list is empty, not its wording, because the texts are the checker's own business. The existing expectations on shares and on the number of directions keep their values. `<optional>` and `<vector>` are included directly, since the test now names both types in its own setup.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "games/wordsearch/rules/word_search_grid.h"
 #include "wordsearch/generator.h"
@@ -48,16 +50,26 @@
 
 TEST(WordSearchShippedLevels, GridsGrowAndDiagonalAndReversedWordsBecomeCommoner) {
   const LevelMeta& meta = Shipped();
+  ASSERT_GE(meta.levelData.size(), 200u);  // the ranges below index the levels unchecked
   const int n = static_cast<int>(meta.levelData.size());
+  // The direction of every hint, level by level; a hint that covers no line ends the test here,
+  // so that it can neither pass for a share nor be counted as a direction.
+  std::vector<std::vector<Direction>> directions;
+  for (const LevelRecord& level : meta.levelData) {
+    std::vector<Direction> ofLevel;
+    for (const HintRecord& hint : level.wordForHint) {
+      const std::optional<Line> line = LineOfHint({level.column, level.rows}, hint);
+      ASSERT_TRUE(line) << "level " << level.levelId << ": the hint of " << hint.name << " covers no line";
+      ofLevel.push_back(line->direction);
+    }
+    directions.push_back(ofLevel);
+  }
   auto share = [&](int from, int to, bool (*kind)(Direction)) -> double {
     int words = 0, matching = 0;
     for (int i = from; i < to; ++i) {
-      const LevelRecord& level = meta.levelData[static_cast<std::size_t>(i)];
-      for (const HintRecord& hint : level.wordForHint) {
-        const std::optional<Line> line = LineOfHint({level.column, level.rows}, hint);
-        if (!line) return -1;  // the checker names the level
+      for (const Direction direction : directions[static_cast<std::size_t>(i)]) {
         ++words;
-        matching += kind(line->direction);
+        matching += kind(direction);
       }
     }
     return static_cast<double>(matching) / words;
@@ -72,8 +84,7 @@
   EXPECT_GT(meta.levelData.back().column, meta.levelData.front().column);
   // Every direction is used somewhere.
   std::set<Direction> used;
-  for (const LevelRecord& level : meta.levelData)
-    for (const HintRecord& hint : level.wordForHint) used.insert(LineOfHint({level.column, level.rows}, hint)->direction);
+  for (const std::vector<Direction>& ofLevel : directions) used.insert(ofLevel.begin(), ofLevel.end());
   EXPECT_EQ(used.size(), static_cast<std::size_t>(kDirectionCount));
 }
 
@@ -88,6 +99,12 @@
   LevelRecord moved = good;
   moved.wordForHint[0].xVal += kBoardUnitsPerCell;
   EXPECT_FALSE(problems(moved).empty());
+  LevelRecord offGrid = good;  // the hint's centre lies outside the grid
+  offGrid.wordForHint[0].xVal += static_cast<float>(good.column) * kBoardUnitsPerCell;
+  EXPECT_FALSE(problems(offGrid).empty());
+  LevelRecord turned = good;  // in place, but across the word
+  turned.wordForHint[0].rotationZ += 90;
+  EXPECT_FALSE(problems(turned).empty());
   LevelRecord noHint = good;
   noHint.wordForHint.pop_back();
   EXPECT_FALSE(problems(noHint).empty());
